`owl setup` can put the kiv server and hooks into a project, but it offers no way to take them out again. Someone who stops using kiv in a project has to edit two files per host by hand and pick kiv's entries out from their own. Add `owl setup claude-code --remove` and `owl setup codex --remove`. They should take out the kiv server and hooks, leave the user's other entries in place, work with `--print`, and write nothing when a file cannot be changed safely. The options that say how to set up make no sense with `--remove` and should be refused.

Everything `owl setup` offers today points in one direction. `SetupArgs` carries whom the sessions act as, which program to run and whether to print, and `setup_command` ends by deciding an identity for a host's files. No option undoes that work. A user who wants kiv gone from a project has to find the server entry in one file and up to three hooks in another, and those files may also hold entries that belong to the user.

The new option belongs on the same command, because setup already knows which files it touches and what counts as kiv's in them. A separate command would have to be declared in the command table, outside this file, and would repeat that knowledge. I therefore add a `remove` flag to `SetupArgs` and a `--remove` option beside `--print`, and `setup_command` hands over to a `remove_setup` function when the flag is set.

The position of that handover matters. It has to come after the current directory is known, because the paths are built from it, but before `project.identity` is assigned. The line after that assignment passes the identity to `new_id_problem`, and a directory whose name gives no valid id is refused there unless `--id` or `--base` is given. Removal needs no identity, so a project in a directory named `...` should still be cleanable. If the branch came later, the user would have to invent a base name just to delete entries.

For the same reason, `--id`, `--base`, `--command`, `--channel` and `--hooks-only` have no meaning together with `--remove`. Ignoring them silently would be worst for `--hooks-only`, which a user could reasonably read as "remove only the hooks" while the server goes as well. I refuse all five with one message, next to the existing check on `--hooks-only` and `--channel`, and leave `--print` as the one option that combines with removal.

Hooks need a definition of which ones are ours. `updated_hook_command` already gives one: it returns a value only for a command that runs `owl hook EVENT`, under any path to owl. I use that result as a yes-or-no test and discard the updated text. Comparing with the exact string that setup would write today would miss hooks written with another base id or another path. The function needs an identity, so I pass a fixed plain one; it should not affect recognition. How it treats a command that chains `owl hook stop` with something else still has to be checked, since removal drops the whole handler.

Removing a handler can leave empty containers behind. I delete a group once its last handler is gone, then the event's array once it has no groups, then `hooks` itself once it has no events. This happens only where a kiv handler was actually taken out, so an empty array that the user left there stays. The loops run over indexes from the back, so that erasing an element does not shift the ones still to be visited.

As an example, take a settings file whose `SessionStart` holds one group with only `owl hook session-start --session scout`, and whose `Stop` holds one group with two handlers, `owl hook stop --session scout` and `notify-done`. Today the program has no option that removes either owl handler. With `--remove`, the `SessionStart` key disappears, the `Stop` group keeps `notify-done` alone, and the output names `SessionStart, Stop`.

For `.mcp.json` the work is a single erase of `kServerName` under `mcpServers`. I leave `mcpServers` in place even when it ends up empty: the file exists to hold that object, and an empty one says clearly that there are no servers. If the key is absent, or `mcpServers` is not an object, the original text is returned unchanged, so a file without a kiv entry is not reformatted.

Codex's TOML file is harder, because the program has no TOML parser to round-trip it through. `has_server_table` does tell whether the server is defined in any of TOML's ways, and I use it twice. If it says no at the start, the text is returned as it is. After the `[mcp_servers.kiv]` table and the tables below it are cut, it is asked again, and if it still finds a definition, such as a dotted key at the top or a quoted spelling of the header, the command refuses and tells the user to take the server out by hand. The cutting code can thus recognise only the plain header form without leaving a half-removed server behind.

The cut goes line by line. A line whose first character other than a blank is `[` starts a table, and everything from a kiv header to the next other header is dropped. Comments and blank lines directly before that next header most likely describe the next table, so they are held back and written out when it arrives, or at the end of the file. Lines inside a multi-line string can look like headers, so if the kiv server is present and the file contains `"""` or `'''`, I refuse rather than guess. A nested array spread over several lines inside the kiv table would also mislead the scan, but a server table has no likely use for one.

Blank lines deserve a concrete look. Suppose the file holds `model = "x"`, a blank line, the kiv table with its command and args, a blank line, the comment `# mine` and then `[mcp_servers.docs]`. On entering the kiv table, one blank line at the end of the kept text is dropped. The held blank line and comment are added back when the docs header comes. The result is `model = "x"`, one blank line, `# mine` and the docs table. When the kiv table stood last, the blank line that separated it goes too, so repeated setup and removal does not make the file grow.

Files that do not exist need care. `ProjectFile::changed()` compares an optional `before` with a plain `after`, so a missing file with an empty `after` counts as changed and would be created. `remove_setup` therefore puts a file on its list only when it has a `before` and differs from it. If that list is empty, the command says that nothing of kiv's is set up for this host and exits with `EXIT_DONE`, with or without `--print`. Running removal twice is harmless as a result.

Both texts are worked out before anything is written, and they then go through `write_all`, whose own comment promises that every changed file is written or none. A TOML file that has to be changed by hand thus also leaves the hooks in place, which is better than a project with a server and no hooks. I do not delete files that end up as `{}` or empty, because nothing in them says whether setup or the user created them. The help needs the new option, an example, and a status 0 text that covers removal, and the comment at the top of the file should mention it.

Tests should pin down a few things. Setup followed by removal on a `config.toml` that ends in a line feed and had no kiv server should give back the same text. The mixed `Stop` group should keep the foreign handler, and a comment before the next TOML table should survive. A server given as a dotted key, or a file with a multi-line string next to a kiv table, should exit with `EXIT_ERROR` and leave both files as they were. Removal in a project with neither file should create nothing, `--print` should write nothing, and `--remove --hooks-only` should be refused.

@@ -3,7 +3,7 @@
 // in ".claude/settings.json"; for Codex the server in ".codex/config.toml" and the hooks in
 // ".codex/hooks.json". It changes only what is kiv's (setup_edit.h), writes both files or neither,
 // and says what it changed. A file it cannot read as it must be is refused before anything is
-// written.
+// written. With --remove it takes the kiv server and hooks out of the same files again.
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +36,7 @@
     bool channel = false;              // the server pushes messages (Claude Code channels)
     bool hooks_only = false;           // no MCP server: the hooks make each session an agent
     bool print = false;                // print what would change, write nothing
+    bool remove = false;               // take the kiv server and hooks out instead of setting them
 };
 
 namespace fs = std::filesystem;
@@ -151,6 +152,97 @@
     return changed;
 }
 
+// Whether a hook's handler runs `owl hook EVENT` (any path to owl), whatever identity it names.
+bool runs_owl_hook(const Json& handler, const char* event) {
+    if (!handler.is_object() || !handler.value("command", Json()).is_string()) return false;
+    const SetupIdentity any{true, "any"};  // only whether the command is recognised counts here
+    return updated_hook_command(handler["command"].get<std::string>(), event, any).has_value();
+}
+
+// Takes out each handler that runs `owl hook EVENT`, and what that leaves empty: its group, the
+// event's array, "hooks" itself. Returns the events that lost one.
+std::vector<std::string> remove_hooks(Json& settings) {
+    std::vector<std::string> removed;
+    if (!settings.contains("hooks") || !settings["hooks"].is_object()) return removed;
+    Json& hooks = settings["hooks"];
+    for (const HookEntry& hook : kHooks) {
+        if (!hooks.contains(hook.host_event) || !hooks[hook.host_event].is_array()) continue;
+        Json& groups = hooks[hook.host_event];
+        bool found = false;
+        for (std::size_t at = groups.size(); at-- > 0;) {
+            Json& group = groups[at];
+            if (!group.is_object() || !group.contains("hooks") || !group["hooks"].is_array()) continue;
+            Json& handlers = group["hooks"];
+            const std::size_t before = handlers.size();
+            for (std::size_t one = before; one-- > 0;) {
+                if (runs_owl_hook(handlers[one], hook.owl_event)) handlers.erase(one);
+            }
+            if (handlers.size() == before) continue;
+            found = true;
+            if (handlers.empty()) groups.erase(at);
+        }
+        if (!found) continue;
+        if (groups.empty()) hooks.erase(hook.host_event);
+        removed.emplace_back(hook.host_event);
+    }
+    if (!removed.empty() && hooks.empty()) settings.erase("hooks");
+    return removed;
+}
+
+// The text of ".mcp.json" without the kiv entry; the same text when it has none.
+std::expected<std::string, std::string> mcp_without_server(const std::string& text) {
+    auto mcp = as_object(text, ".mcp.json");
+    if (!mcp) return std::unexpected(mcp.error());
+    if (!mcp->contains("mcpServers") || !(*mcp)["mcpServers"].is_object()) return text;
+    if ((*mcp)["mcpServers"].erase(kServerName) == 0) return text;
+    return file_text(*mcp);
+}
+
+// The text of ".codex/config.toml" without the table [mcp_servers.kiv] and those below it, each up to
+// the next header; the comments and blank lines right before that header stay with it. A server
+// defined another way, or beside multi-line strings (whose lines may look like headers), is the
+// user's to take out.
+std::expected<std::string, std::string> toml_without_server(const std::string& toml) {
+    if (!has_server_table(toml)) return toml;
+    const std::unexpected<std::string> by_hand(
+        std::string(".codex/config.toml defines the kiv server in a way setup cannot take out; take it out by hand"));
+    if (toml.contains("\"\"\"") || toml.contains("'''")) return by_hand;
+    const std::string own = std::string("mcp_servers.") + kServerName;
+    std::string kept;
+    std::string held;  // comments and blank lines in a kiv table that may belong to what follows it
+    bool inside = false;
+    for (std::size_t start = 0; start < toml.size();) {
+        const std::size_t feed = toml.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? toml.size() : feed + 1;
+        const std::string line = toml.substr(start, end - start);
+        start = end;
+        std::string bare;  // the line without its white space
+        for (const char c : line) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') bare.push_back(c);
+        }
+        if (bare.starts_with('[')) {
+            std::string key = bare.substr(0, bare.find(']'));
+            key.erase(0, key.find_first_not_of('['));
+            const bool own_table = key == own || key.starts_with(own + ".");
+            // The blank line that set the kiv table off goes with it.
+            if (own_table && !inside && kept.ends_with("\n\n")) kept.pop_back();
+            if (!own_table) kept += held;
+            held.clear();
+            inside = own_table;
+        }
+        if (!inside) {
+            kept += line;
+        } else if (bare.empty() || bare.starts_with('#')) {
+            held += line;
+        } else {
+            held.clear();
+        }
+    }
+    kept += held;
+    if (has_server_table(kept)) return by_hand;
+    return kept;
+}
+
 // Writes every changed file or none: each to a temporary file beside it first, then each moved over
 // its file; a move that fails puts the files moved before it back.
 bool write_all(const std::vector<ProjectFile>& files, std::ostream& err) {
@@ -336,6 +428,50 @@
     return EXIT_DONE;
 }
 
+// --remove: the kiv server and hooks taken out of the host's two files. A file that is not there is
+// not made, and one without anything of kiv's keeps its text.
+int remove_setup(const SetupArgs& args, const fs::path& directory, std::ostream& out, std::ostream& err) {
+    const bool codex = args.host == "codex";
+    ProjectFile servers = codex ? ProjectFile{directory / ".codex" / "config.toml", ".codex/config.toml"}
+                                : ProjectFile{directory / ".mcp.json", ".mcp.json"};
+    ProjectFile settings = codex ? ProjectFile{directory / ".codex" / "hooks.json", ".codex/hooks.json"}
+                                 : ProjectFile{directory / ".claude" / "settings.json", ".claude/settings.json"};
+    if (!read_project_files({&servers, &settings}, err)) return EXIT_ERROR;
+    std::vector<ProjectFile> files;
+    if (servers.before) {
+        const auto rest = codex ? toml_without_server(*servers.before) : mcp_without_server(*servers.before);
+        if (!rest) {
+            err << "owl: " << rest.error() << "; nothing was written\n";
+            return EXIT_ERROR;
+        }
+        servers.after = *rest;
+        if (servers.changed()) files.push_back(servers);
+    }
+    const bool had_server = !files.empty();
+    auto settings_json = as_object(settings.before, settings.name);
+    if (!settings_json) {
+        err << "owl: " << settings_json.error() << "; nothing was written\n";
+        return EXIT_ERROR;
+    }
+    const std::vector<std::string> hooks = remove_hooks(*settings_json);
+    if (!hooks.empty()) {
+        settings.after = file_text(*settings_json);
+        files.push_back(settings);
+    }
+    if (files.empty()) {
+        out << "nothing of kiv's is set up here for " << args.host << "\n";
+        return EXIT_DONE;
+    }
+    if (args.print) {
+        print_difference(files, out);
+        return EXIT_DONE;
+    }
+    if (!write_all(files, err)) return EXIT_ERROR;
+    if (had_server) out << "took the kiv server out of " << servers.name << "\n";
+    if (!hooks.empty()) out << "took the hooks " << joined(hooks, ", ") << " out of " << settings.name << "\n";
+    return EXIT_DONE;
+}
+
 int setup_command(const SetupArgs& args, std::ostream& out, std::ostream& err) {
     if (args.host != "claude-code" && args.host != "codex") {
         err << "owl: setup knows claude-code and codex, not '" << shown_safely(args.host) << "'\n";
@@ -347,6 +483,10 @@
     }
     if (args.hooks_only && args.channel) {
         err << "owl: --channel is the server's: leave out --hooks-only\n";
+        return EXIT_ERROR;
+    }
+    if (args.remove && (args.id || args.base || args.command || args.channel || args.hooks_only)) {
+        err << "owl: --remove takes out the kiv server and hooks: only --print goes with it\n";
         return EXIT_ERROR;
     }
     Project project;
@@ -356,6 +496,8 @@
         err << "owl: cannot tell the current directory\n";
         return EXIT_ERROR;
     }
+    // Taking out needs no identity, so a directory whose name makes no id is no obstacle.
+    if (args.remove) return remove_setup(args, project.directory, out, err);
     project.identity = args.id ? SetupIdentity{false, *args.id}
                                : SetupIdentity{true, args.base.value_or(id_from_directory(project.directory))};
     if (const auto problem = new_id_problem(project.identity.value)) {
@@ -386,9 +528,10 @@
     command.add_option("--command", args->command, "The owl the files run (default: this program's own name)")
         ->option_text("PATH");
     command.add_flag("--print", args->print, "Print what would change; write nothing");
+    command.add_flag("--remove", args->remove, "Take the kiv server and hooks out of the project's files again");
     command.footer(help_notes({"owl setup claude-code", "owl setup claude-code --hooks-only --print",
-                               "owl setup codex --base reviewer"},
-                              {{"0", "Set up (or already so)."},
+                               "owl setup codex --base reviewer", "owl setup codex --remove"},
+                              {{"0", "Set up, or taken out with --remove (or already so)."},
                                {"2", "A usage error, or a project file that cannot be changed as it must be (nothing "
                                      "written)."}},
                               {}));
